The PoLoader tests look entries up by id, so they only notice the ids they ask for. An entry stored under some other id goes unseen whenever the string count still matches, for instance when an id is repeated and counted twice. The check of XML with "]]>" in its texts likewise reads only the first translation. Make the catalogue and malformed-input tests fail on any entry that should not be there, and have that XML check read all translations. Also cover more repeated and near-identical ids, and empty ids, so that stray entries cannot slip through.

The tests have a blind spot in how they read a loader back. entriesOf calls getTranslation for each id it is handed and collects the answers that are not empty. Comparing that map with the expected one proves that the right texts are there and that the other ids asked for are absent. It proves nothing about an id that nobody thought to ask for.

The string count is supposed to close that hole, and the comment in the fixture test says so. For a catalogue without repeated ids this mostly works, because one surplus entry raises the count by one. It stops working when the count and the number of entries are allowed to differ. PoLoader counts a repeated message id again, so in those cases the count is no longer a measure of what is stored.

The malformed-input table already holds such a case. Its text has id A with "one" and then A again with "two", and it expects the single entry A to "one" with a count of 2. Suppose the loader misread the second id and stored "two" under A followed by a blank. getTranslation("A") still gives "one", the id with the blank is not in the fixed list, and the count is still 2. Every present check passes although the catalogue holds an entry it should not.

A second example needs no repeated id. The case with bare keywords contains an empty id whose translation is "x", and it expects only A to "A" with a count of 1. If the loader stored "x" under the empty id without counting it, the fixed list would not reveal it, because that list has no empty string in it. The count would still be 1, so this fault would pass as well.

There is a third, smaller gap in entriesOf itself. It drops empty answers because an empty string is the loader's reply for an unknown id. An entry wrongly stored with an empty text therefore looks exactly like a missing one. That is unavoidable with getTranslation alone, so the remedy has to come from another view of the loader.

PoLoader has no way to list its ids, but getTranslationXML writes one translation element per entry, in id order. Entries is a std::map keyed by std::string, so iterating over an expected map gives the same order. I can therefore build the XML that a loader with exactly the expected entries must return, and compare the two strings whole. A surplus entry, a missing one, a wrong text and an empty text all make the strings differ.

The alternative is to parse the loader's XML back into a map and compare maps. That would give a neater failure message, but it needs a small CDATA reader inside the test, which could have faults of its own. It would also fold two elements with the same key into one, and that is something I want to see. A helper named xmlOf that concatenates the expected text is only a few lines and hides nothing. Merely extending the list of ids would not do either, since it only moves the blind spot to the next id nobody listed.

xmlOf has one limit that its comment has to state. The loader splits a "]]>" inside a text over two CDATA sections, and the helper does not imitate that split. It is meant only for entries without that sequence, and no expected entry in the catalogue test or in the table contains it. The test about "]]>" deliberately judges the output by parsing it, and I want to keep it independent of how the sections are split.

That parsing test has the same weakness in another form. Its Python script uses find('translation'), which returns the first element and ignores any that follow. I make it walk over findall('translation') and print each key and value with a closing semicolon. I also give it a second entry, with id "z]]" and text ">]]". Both end in "]]" directly before the closing marker, so they come close to the sequence without containing it. The expected output becomes "x]]>y|]]>]]>;z]]|>]];", which pins both entries and leaves no room for a third.

In the table I keep the id lookups and the count, because they check getTranslation and getNumStrings, which the XML does not exercise. The fixed id list gets one addition: the ids of the case's own expected entries are appended before the lookup. Without that, each new case with a new id would also have to extend the shared list, or the comparison would fail for a reason unrelated to the loader. Asking twice for the same id does no harm, because the results go into a map.

With the whole content visible, more repeated ids are worth pinning down. One case repeats B around A, so the repeat does not directly follow the first occurrence, and it expects a count of 3 for two entries. Another has an empty first translation: the id stands for it, so A keeps the text "A" and the later "two" loses. Further cases spell the repeated id over several lines, or give the repeat a translation over several lines. All of them rest on the documented rule that the first translation of an id wins.

The opposite mistake would be to treat different ids as repeats. I add a case with "A", "a" and "A" followed by a blank, which must give three entries and a count of 3, since a lookup is for exactly the given message id. Two more cases concern the empty id, once with a header-like translation over lines and once with a one-line translation. Both expect only the entry for A and a count of 1, and the XML comparison now makes sure that no element with an empty key appears.

Since xmlOf is used in several checks, I do not want every statement about repeated ids in the XML to depend on it. A separate test therefore loads b, a and b again and compares the output with a literal document. That document lists a with "2" and then b with "1", once each, while getNumStrings returns 3. If the helper and the loader ever drifted in the same direction, this literal text would still catch it.

The comments need to follow. The fixture test says that the count is what reveals an unexpected entry, and that role passes to the XML comparison, while the count then shows that nothing was counted without being stored. The comment in entriesOf should say what the function cannot see and point to xmlOf. The description at the top of the file gains the reason why the XML is compared. PoLoader's behaviour is not touched, and every new expectation follows from its documented rules or from cases the table already holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how PoLoader turns gettext catalogue text into id and translation pairs, and how it
  * writes them out as XML. Text goes in through a stream, either a fixture file or a string, and
- * the result is read back by id, by count and as XML. Much of the weight lies on malformed input,
- * where the tests pin down exactly what the loader keeps, joins, drops or stops at.
+ * the result is read back by id, by count and as XML. A lookup finds only the ids it asks for, so
+ * the XML, which lists every entry, is what shows that nothing else was stored. Much of the weight
+ * lies on malformed input, where the tests pin down exactly what the loader keeps, joins, drops or
+ * stops at.
  */
 #include "orvane/replies/PoLoader.h"
 
@@ -40,11 +42,27 @@
     for (const auto& id : ids) {
         // An empty string is the loader's answer for an unknown id, so such ids are left out.
         // Comparing the result with an expected map therefore shows both the right texts and the
-        // absence of the other ids asked for.
+        // absence of the other ids asked for. It cannot show an entry under an id that is not
+        // asked for, nor one stored with an empty text; comparing with xmlOf does.
         std::string t = loader.getTranslation(id);
         if (!t.empty()) found[id] = t;
     }
     return found;
+}
+
+// The XML of a loader that holds exactly the given entries. The map iterates in id order, which is
+// also the order of the loader's output, so the two texts can be compared whole: a surplus, missing
+// or doubled entry makes them differ. Only for texts without "]]>", because the way the loader
+// splits that sequence is not imitated here.
+std::string xmlOf(const Entries& entries)
+{
+    std::string xml = "<translations>";
+    for (const auto& e : entries) {
+        xml += "<translation><key><![CDATA[" + e.first + "]]></key>";
+        xml += "<value><![CDATA[" + e.second + "]]></value></translation>";
+    }
+    xml += "</translations>";
+    return xml;
 }
 
 }  // namespace
@@ -91,8 +109,9 @@
     std::vector<std::string> ids = {"", "Project-Id-Version: orvane-test 1.0\\n"};
     for (const auto& e : expected) ids.push_back(e.first);
     EXPECT_EQ(expected, entriesOf(loader, ids));  // the header makes no entry
-    // entriesOf sees nothing beyond the ids it is given, so the count is what reveals an
-    // unexpected extra entry.
+    // entriesOf sees nothing beyond the ids it is given, so the XML is what reveals an unexpected
+    // extra entry. No id is repeated in the fixture, so the count must equal the number of entries.
+    EXPECT_EQ(xmlOf(expected), loader.getTranslationXML());
     EXPECT_EQ(expected.size(), loader.getNumStrings());
 }
 
@@ -124,6 +143,26 @@
          "msgid \"A\"\nmsgstr \"one\"\n\nmsgid \"A\"\nmsgstr \"two\"\n",
          {{"A", "one"}},
          2},
+        {"an id repeated after another one keeps its first text",
+         "msgid \"B\"\nmsgstr \"b1\"\n\nmsgid \"A\"\nmsgstr \"a1\"\n\nmsgid \"B\"\nmsgstr \"b2\"\n",
+         {{"A", "a1"}, {"B", "b1"}},
+         3},
+        {"an empty first translation wins over a later text",
+         "msgid \"A\"\nmsgstr \"\"\n\nmsgid \"A\"\nmsgstr \"two\"\n",
+         {{"A", "A"}},
+         2},
+        {"a repeated id may be spelled over several lines",
+         "msgid \"AB\"\nmsgstr \"one\"\n\nmsgid \"\"\n\"A\"\n\"B\"\nmsgstr \"two\"\n",
+         {{"AB", "one"}},
+         2},
+        {"a repeated id with a multi-line translation is dropped whole",
+         "msgid \"A\"\nmsgstr \"one\"\n\nmsgid \"A\"\nmsgstr \"\"\n\"t1\"\n\"t2\"\n",
+         {{"A", "one"}},
+         2},
+        {"ids that differ in case or by a trailing blank are not repeats",
+         "msgid \"A\"\nmsgstr \"1\"\n\nmsgid \"a\"\nmsgstr \"2\"\n\nmsgid \"A \"\nmsgstr \"3\"\n",
+         {{"A", "1"}, {"a", "2"}, {"A ", "3"}},
+         3},
         {"last one-line translation without final line feed",
          "msgid \"A\"\nmsgstr \"a\"\n\nmsgid \"B\"\nmsgstr \"b\"",
          {{"A", "a"}, {"B", "b"}},
@@ -155,6 +194,14 @@
         {"bare keywords and a lone quote read as empty texts",
          "msgid\nmsgstr\nmsgid \"\nmsgstr \"\nmsgid \"\"\n\"\nmsgstr \"x\"\nmsgid \"A\"\nmsgstr\n",
          {{"A", "A"}},
+         1},
+        {"a header makes no entry and is not counted",
+         "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\nmsgid \"A\"\nmsgstr \"a\"\n",
+         {{"A", "a"}},
+         1},
+        {"an empty id with a one-line translation makes no entry",
+         "msgid \"\"\nmsgstr \"x\"\n\nmsgid \"A\"\nmsgstr \"a\"\n",
+         {{"A", "a"}},
          1},
         {"contexts and stray lines are ignored",
          "msgctxt \"menu\"\nmsgid \"A\"\nmsgstr \"a\"\n\"orphan\"\nrubbish\n",
@@ -188,7 +235,11 @@
         // absent unless the case lists them.
         std::vector<std::string> ids = {
             "A", "B", "AB", "A\"", "\"", line999, line1000, "ural \"As", std::string("A\0B", 3)};
+        for (const auto& e : c.entries) ids.push_back(e.first);
         EXPECT_EQ(c.entries, entriesOf(loader, ids));
+        // The count cannot stand in for this check: where an id is repeated it is larger than the
+        // number of entries, so a stray entry under an id not asked for would fit into it.
+        EXPECT_EQ(xmlOf(c.entries), loader.getTranslationXML());
         EXPECT_EQ(c.numStrings, loader.getNumStrings());
     }
 }
@@ -205,19 +256,39 @@
               loader.getTranslationXML());
 }
 
+TEST(PoLoaderTest, XmlListsRepeatedIdOnce)
+{
+    // The expected text is written out here, not built with xmlOf, so that this check does not
+    // depend on the helper. The count includes the repeat, the XML does not.
+    PoLoader loader = loadText(
+        "msgid \"b\"\nmsgstr \"1\"\n\n"
+        "msgid \"a\"\nmsgstr \"2\"\n\n"
+        "msgid \"b\"\nmsgstr \"3\"\n");
+    EXPECT_EQ("<translations>"
+              "<translation><key><![CDATA[a]]></key><value><![CDATA[2]]></value></translation>"
+              "<translation><key><![CDATA[b]]></key><value><![CDATA[1]]></value></translation>"
+              "</translations>",
+              loader.getTranslationXML());
+    EXPECT_EQ(3u, loader.getNumStrings());
+}
+
 TEST(PoLoaderTest, XmlStaysWellFormedWhenTextEndsCData)
 {
     // "]]>" would close a CDATA section early. The output is judged by parsing it, not by
-    // comparing bytes, so the test does not care how the loader splits the sections.
-    PoLoader loader = loadText("msgid \"x]]>y\"\nmsgstr \"]]>]]>\"\n");
+    // comparing bytes, so the test does not care how the loader splits the sections. The second
+    // entry only comes close to the sequence: its texts end in "]]" right before the closing mark.
+    PoLoader loader = loadText(
+        "msgid \"x]]>y\"\nmsgstr \"]]>]]>\"\n\n"
+        "msgid \"z]]\"\nmsgstr \">]]\"\n");
     const std::string xml = loader.getTranslationXML();
-    // An XML parser must read back exactly the stored texts.
+    // An XML parser must read back exactly the stored texts. Every translation element is printed,
+    // so one too many shows as well.
     auto r = Orvane::Test::runTool(
         "python3",
         {"-c", "import sys, xml.etree.ElementTree as E\n"
-               "t = E.fromstring(sys.stdin.read()).find('translation')\n"
-               "print(t.find('key').text + '|' + t.find('value').text, end='')\n"},
+               "for t in E.fromstring(sys.stdin.read()).findall('translation'):\n"
+               "    print(t.find('key').text + '|' + t.find('value').text, end=';')\n"},
         xml);
     ASSERT_EQ(0, r.exitCode) << r.err << xml;
-    EXPECT_EQ("x]]>y|]]>]]>", r.out);
-}
+    EXPECT_EQ("x]]>y|]]>]]>;z]]|>]];", r.out);
+}
